The lock-pairing test for native operations on adapter-owned bitmaps runs eleven calls and looks at the lock counters once, after the last. A failure there does not say which operation kept a lock, and an operation that takes no lock at all goes unnoticed. Check the pairing operation by operation, so that a failure names the culprit. Extend the same check to mask combinations, byte-plane fills, pen blits and remaps, tints, mixes and ARGB transfers, and make sure that refused reads and mixes leave nothing locked. A lock left open on an adapter's bitmap is otherwise hard to trace.

The engine's rule is that an operation locks and unlocks its bitmaps within one call. The fake adapter makes that testable, because it counts the locks still open in openLocks and the most ever held at once in maxOpenLocks. The native lock test uses both counters, but only after all its operations have run. I want the same two facts established for each call by itself.

The present sequence runs from CopyBitmapRect to BlitChunkyToRgb, eleven operations in all, and then expects openLocks to be 0 and maxOpenLocks to be above 0. Both expectations describe the sum of the calls. The first can say that something leaked, but not what. The second can say that something locked, but not that every operation did.

Take a leak as the first example. Suppose BlendBitmapRect forgot to release the alpha plane. Today the eight operations after it still run, openLocks ends at 1, and the failure reads 1 against 0 with no operation named. Checked call by call, the blend starts at 0 and ends at 1, so the message carries "BlendBitmapRect". FillBitmapRect then starts at 1 and ends at 1, and it passes.

The second example is an operation that does nothing. Suppose FillMaskRect returned before it locked the mask. Today the test still passes, because the copy at the top has already pushed maxOpenLocks above 0 and that value never falls. With the maximum set back before each call, FillMaskRect leaves it equal to the starting count of 0, and the check that it rises above that count fails by name.

Both examples suggest the same shape: a small helper that takes the adapter, a name and a callable. It remembers openLocks, sets maxOpenLocks to that number, runs the callable and compares. Comparing with the remembered number instead of with 0 matters, because otherwise one leak would make each later operation fail too, and the useful message would drown among false ones.

The obvious alternative is to repeat the two expectations after each call. That triples the length of the sequence and still needs the maximum reset by hand, which is easy to forget. Another is a gtest parameterised suite with one operation per case, but each case would then need its own set of bitmaps, and the arguments differ too much for a table to read well. A template function over a lambda keeps each call readable where it stands and needs no new include.

The closing expectation that openLocks is 0 stays in the existing test. The helper only compares before with after, so a lock left over from the allocations would be invisible to it, and the total still catches that. The closing expectation on maxOpenLocks can go, since the helper demands the same of each call and is therefore stricter.

The masked copy in the accelerated test is a natural user of the same helper. The adapter there does not accelerate masked copies, so that copy runs natively among calls the adapter handles. Wrapping it measures the copy's own locks, and the expectations that follow it, that BltBitMap was not called, that LockBitMap was and that openLocks is 0, remain as they are.

Several native operations never meet an adapter-owned bitmap in the sequence being replaced: CombineMasks, MaskFromChunkyPlane, ConvertMaskToAlpha, ScaleAlphaPlane, the byte-plane fills and CombineBytePlanes, BlitChunkyToChunky and RemapRgbToChunky. They get a test of their own. The pixels they produce do not matter there, so cleared planes and plain arguments are enough, and the case stays about locks alone.

Pens need some care. The adapter flags include a separate bit for a true chunky kind, and this fake is not given it, so I should not assume that a lock on a pen plane reaches the adapter. Each call that involves pens therefore also involves a mask, an alpha plane or an RGB bitmap, which an adapter owning all bitmaps has to lock. That keeps the demand for at least one lock sound without depending on how pen planes are stored.

The remaining group moves ARGB words and colours: TintBitmapRect, ReadBitmapRectArgbInto, ReadBitmapArgbWithMask, WriteArgbToBitmap and MixImages. Where such a call reports a result, the lambda checks it, so a tint or mix that fails with an error cannot pass merely because its counters balance. ReadBitmapArgbWithMask hands back a block that the caller owns, and the lambda frees it straight away.

Refusals deserve the closest look, because an early return is where an unlock is most easily skipped. On a bitmap 5 pixels wide, reading 4 pixels from column 3 reaches column 6, so ReadBitmapRectArgb has to answer null and ReadBitmapRectArgbInto has to answer 0. Reading the pixel at (9, 9) gives 0, and a mix into pens without a target palette gives ERR_WRONGUSAGE.

For these refusals I do not use the helper. Whether an operation validates its arguments before or after it locks is its own business, and requiring a lock would pin an order that nothing promises. Checking that openLocks is 0 after each one, with the operation's name in the message, is exactly as strict as the rule itself.

I leave in-place calls out, such as scaling an alpha plane onto itself, because they would lock one adapter bitmap twice, and whether the fake is meant to allow that still has to be checked. Exact lock counts per operation stay out too. The rule is that locks pair up, and a kernel that later locks one plane fewer should not break these cases.

@@ -1,6 +1,6 @@
 // Plane operations between bitmap handles: mask fills and combinations, pens
 // to masks and pens, alpha conversions, tints and mixes, and the choice
-// between the display adapter and the native kernels (with lock pairing).
+// between the display adapter and the native kernels (with lock pairing, checked call by call).
 #include <gtest/gtest.h>
 
 #include "platform/lvplatform.h"
@@ -16,6 +16,18 @@
 struct PlaneOps : testing::Test {
     void SetUp() override { ResetRasterModes(); }
 };
+
+// Runs one native operation and checks its locks on the adapter's bitmaps by themselves. The
+// counts are compared with those before the call, so a lock kept by one operation is not blamed on
+// the next. At least one lock is asked for, because balanced counts prove nothing without any.
+template <typename F>
+void ExpectLocksPaired(FakeAdapter &a, const char *name, F operation) {
+    const int before = a.openLocks;
+    a.maxOpenLocks = before;
+    operation();
+    EXPECT_GT(a.maxOpenLocks, before) << name << " took no lock";
+    EXPECT_EQ(a.openLocks, before) << name << " did not release its locks";
+}
 
 TEST_F(PlaneOps, MaskFillsByOperation) {
     lvBitMapHandle *m = MaskFromText({"#..#....#", ".##......"});
@@ -422,7 +434,7 @@
     EXPECT_EQ(a.calls.back(), "RectFill 0,0 2x2 colour=ff123456 mode=1");  // real alpha for the adapter
     // Masked copies are not accelerated here: native, through locks that are all released.
     a.calls.clear();
-    CopyBitmapRectMasked(src, 0, 0, dst, 0, 0, 8, 8, mask);
+    ExpectLocksPaired(a, "CopyBitmapRectMasked", [&] { CopyBitmapRectMasked(src, 0, 0, dst, 0, 0, 8, 8, mask); });
     EXPECT_FALSE(a.Called("BltBitMap"));
     EXPECT_TRUE(a.Called("LockBitMap"));
     EXPECT_EQ(a.openLocks, 0);
@@ -448,27 +460,76 @@
     lvBitMapHandle *mask = AllocMaskBitmap(src, 8, 4, 1, nullptr, 0);
     lvBitMapHandle *pens = AllocChunkyBitmap(8, 4, 1);
     uint32_t palette[256] = {};
-    CopyBitmapRect(src, 0, 0, dst, 0, 0, 8, 4);
-    CopyBitmapRectMasked(src, 0, 0, dst, 0, 0, 8, 4, mask);
-    BlendBitmapRect(src, 0, 0, dst, 0, 0, 8, 4, alpha);
-    FillBitmapRect(dst, 0, 0, 8, 4, 0x123456);
-    PlotBitmapPixel(dst, 1, 1, 0xFF, 0);
-    ReadBitmapPixel(dst, 1, 1, 0);
-    FillMaskRect(mask, 0, 0, 8, 4, MASKXOR);
-    MaskFromBytePlane(alpha, 0, 0, mask, 0, 0, 8, 4, MASKVISIBLE, 1, 255);
-    BlendPixelsNative(src, 0, 0, dst, 0, 0, 8, 4, mask, alpha, 2, 0, 255);
-    DrawColorThroughAlpha(alpha, 0, 0, dst, 0, 0, 8, 4, 0xFF, 1, nullptr, 255, nullptr);
+    ExpectLocksPaired(a, "CopyBitmapRect", [&] { CopyBitmapRect(src, 0, 0, dst, 0, 0, 8, 4); });
+    ExpectLocksPaired(a, "CopyBitmapRectMasked", [&] { CopyBitmapRectMasked(src, 0, 0, dst, 0, 0, 8, 4, mask); });
+    ExpectLocksPaired(a, "BlendBitmapRect", [&] { BlendBitmapRect(src, 0, 0, dst, 0, 0, 8, 4, alpha); });
+    ExpectLocksPaired(a, "FillBitmapRect", [&] { FillBitmapRect(dst, 0, 0, 8, 4, 0x123456); });
+    ExpectLocksPaired(a, "PlotBitmapPixel", [&] { PlotBitmapPixel(dst, 1, 1, 0xFF, 0); });
+    ExpectLocksPaired(a, "ReadBitmapPixel", [&] { ReadBitmapPixel(dst, 1, 1, 0); });
+    ExpectLocksPaired(a, "FillMaskRect", [&] { FillMaskRect(mask, 0, 0, 8, 4, MASKXOR); });
+    ExpectLocksPaired(a, "MaskFromBytePlane", [&] {
+        MaskFromBytePlane(alpha, 0, 0, mask, 0, 0, 8, 4, MASKVISIBLE, 1, 255);
+    });
+    ExpectLocksPaired(a, "BlendPixelsNative", [&] {
+        BlendPixelsNative(src, 0, 0, dst, 0, 0, 8, 4, mask, alpha, 2, 0, 255);
+    });
+    ExpectLocksPaired(a, "DrawColorThroughAlpha", [&] {
+        DrawColorThroughAlpha(alpha, 0, 0, dst, 0, 0, 8, 4, 0xFF, 1, nullptr, 255, nullptr);
+    });
     lvChunkyBlit cb{pens, 0, 0, dst, 0, 0, 8, 4, palette, 0, mask, nullptr, nullptr, 0, 0};
-    BlitChunkyToRgb(&cb);
+    ExpectLocksPaired(a, "BlitChunkyToRgb", [&] { BlitChunkyToRgb(&cb); });
+    // The total as well: it would also show a lock left over from the allocations.
     EXPECT_EQ(a.openLocks, 0);
-    // Guards the check above: zero open locks would prove nothing if no lock had been taken at
-    // all.
-    EXPECT_GT(a.maxOpenLocks, 0);
     FreeBitmapHandle(src);
     FreeBitmapHandle(dst);
     FreeBitmapHandle(alpha);
     FreeBitmapHandle(mask);
     FreeBitmapHandle(pens);
+}
+
+TEST_F(PlaneOps, PlaneAndPenOperationsReleaseTheirLocks) {
+    FakeAdapter a(ADAPTER_OWNSBITMAPS);
+    a.Install();
+    lvBitMapHandle *src = AllocRgbBitmap(8, 4, 0, nullptr);
+    lvBitMapHandle *mask = AllocMaskBitmap(src, 8, 4, 1, nullptr, 0);
+    lvBitMapHandle *mask2 = AllocMaskBitmap(src, 8, 4, 1, nullptr, 0);
+    lvBitMapHandle *alpha = AllocAlphaBitmap(8, 4, 1, nullptr, 0);
+    lvBitMapHandle *plane = AllocAlphaBitmap(8, 4, 1, nullptr, 0);
+    lvBitMapHandle *pens = AllocChunkyBitmap(8, 4, 1);
+    // Where pens take part, a mask, an alpha plane or an RGB bitmap does too, so the adapter sees a
+    // lock however the pen planes are kept.
+    ExpectLocksPaired(a, "CombineMasks", [&] { CombineMasks(mask, 0, 0, mask2, 0, 0, 8, 4, MASKXOR, nullptr, 0); });
+    ExpectLocksPaired(a, "MaskFromChunkyPlane", [&] {
+        MaskFromChunkyPlane(pens, 0, 0, mask, 0, 0, 8, 4, MASKVANILLACOPY, 0);
+    });
+    ExpectLocksPaired(a, "ConvertMaskToAlpha", [&] { ConvertMaskToAlpha(mask, 0, 0, plane, 0, 0, 8, 4, 128); });
+    ExpectLocksPaired(a, "ScaleAlphaPlane", [&] { ScaleAlphaPlane(alpha, plane, 8, 4, 100); });
+    ExpectLocksPaired(a, "FillBytePlaneRect", [&] { FillBytePlaneRect(plane, 0, 0, 8, 4, 9); });
+    ExpectLocksPaired(a, "FillBytePlaneThroughMask", [&] {
+        FillBytePlaneThroughMask(mask, 0, 0, plane, 0, 0, 8, 4, 77, nullptr, 0);
+    });
+    ExpectLocksPaired(a, "CombineBytePlanes", [&] { CombineBytePlanes(alpha, 0, 0, plane, 0, 0, 8, 4, 0, 0); });
+    lvChunkyToChunky c{};
+    c.source = pens;
+    c.target = plane;
+    c.width = 8;
+    c.height = 4;
+    c.mask = mask;
+    c.flags = 1;
+    c.intensity = 70;
+    ExpectLocksPaired(a, "BlitChunkyToChunky", [&] { BlitChunkyToChunky(&c); });
+    uint32_t palette[256] = {0x000000, 0xFFFFFF};
+    lvRemapBlit r{};
+    r.sourceRgb = src;
+    r.target = pens;
+    r.width = 8;
+    r.height = 4;
+    r.palette = palette;
+    r.depth = 1;
+    r.transparentPen = -1;
+    r.constantPen = -1;
+    ExpectLocksPaired(a, "RemapRgbToChunky", [&] { RemapRgbToChunky(&r); });
+    for (lvBitMapHandle *h : {src, mask, mask2, alpha, plane, pens}) FreeBitmapHandle(h);
 }
 
 TEST_F(PlaneOps, VideoTargetsAndChunkyBlits) {
@@ -503,4 +564,44 @@
     FreeBitmapHandle(pens);
 }
 
+TEST_F(PlaneOps, PixelTransfersAndRefusalsReleaseTheirLocks) {
+    FakeAdapter a(ADAPTER_OWNSBITMAPS);
+    a.Install();
+    lvBitMapHandle *rgb = AllocRgbBitmap(5, 3, 0, nullptr);
+    lvBitMapHandle *mask = AllocMaskBitmap(rgb, 5, 3, 1, nullptr, 0);
+    lvBitMapHandle *alpha = AllocAlphaBitmap(5, 3, 1, nullptr, 0);
+    lvBitMapHandle *pens = AllocChunkyBitmap(5, 3, 1);
+    uint32_t words[4] = {};
+    ExpectLocksPaired(a, "TintBitmapRect", [&] { EXPECT_EQ(TintBitmapRect(rgb, 0, 0, 5, 3, 0x123456, 255), 0); });
+    ExpectLocksPaired(a, "ReadBitmapRectArgbInto", [&] {
+        EXPECT_EQ(ReadBitmapRectArgbInto(rgb, 1, 0, 4, 1, 0, words), 1);
+    });
+    ExpectLocksPaired(a, "ReadBitmapArgbWithMask", [&] {
+        FreeMemory(ReadBitmapArgbWithMask(rgb, mask, nullptr, 5, 3));
+    });
+    ExpectLocksPaired(a, "WriteArgbToBitmap", [&] { WriteArgbToBitmap(words, 0, 0, 16, rgb, 1, 0, 4, 1); });
+    lvMixJob m{};
+    m.targetRgb = rgb;
+    m.sourceAlpha = alpha;
+    m.colourOrPen = 0xFFFFFF;
+    m.width = 5;
+    m.height = 3;
+    m.ratio = 255;
+    ExpectLocksPaired(a, "MixImages", [&] { EXPECT_EQ(MixImages(&m), 0); });
+    // The calls below are turned down, where an early return could skip an unlock. Whether they lock
+    // before they refuse is left open, so only the count afterwards is checked.
+    EXPECT_EQ(ReadBitmapRectArgb(rgb, 3, 0, 4, 1, 0), nullptr);
+    EXPECT_EQ(a.openLocks, 0) << "ReadBitmapRectArgb";
+    EXPECT_EQ(ReadBitmapRectArgbInto(rgb, 3, 0, 4, 1, 0, words), 0);
+    EXPECT_EQ(a.openLocks, 0) << "ReadBitmapRectArgbInto";
+    EXPECT_EQ(ReadBitmapPixel(rgb, 9, 9, 0), 0u);
+    EXPECT_EQ(a.openLocks, 0) << "ReadBitmapPixel";
+    m.targetRgb = nullptr;
+    m.targetPens = pens;  // without a palette
+    m.targetDepth = 2;
+    EXPECT_EQ(MixImages(&m), ERR_WRONGUSAGE);
+    EXPECT_EQ(a.openLocks, 0) << "MixImages";
+    for (lvBitMapHandle *h : {rgb, mask, alpha, pens}) FreeBitmapHandle(h);
+}
+
 }  // namespace
